Subsampled JPEG 2000 components come out misplaced when the image area does not start at 0 on the codestream's reference grid. Their samples are spread from the left and top edges of the picture as if there were no offset, so chroma sits shifted against luma. Depending on the offset and size, the last columns or rows also receive no sample and stay at zero. DecodeJPX should place every component's samples where the codestream positions them and cover the picture to its edges. Pictures whose image area starts at 0 must decode as they do today.

PlaceComponent decides which output pixels a sample fills. It takes the sample index cx, multiplies it by C.dx, and treats the product as a pixel column; cy and C.dy give the row in the same way. That is only right when column 0 of the picture lies at a multiple of C.dx on the reference grid.

DecodeJPX computes out.Width as image->x1 minus image->x0, and the height likewise from y1 and y0. The picture therefore starts at grid position x0, which a codestream may set to something other than 0. Nothing in PlaceComponent looks at image->x0 or at the component's own x0, so the offset is lost for any component with a step that does not divide it.

In JPEG 2000, samples of a component lie at the multiples of its step, and the component holds those that fall inside the image area. Its first sample has the number ceil(x0 / dx), which the library reports as x0 of opj_image_comp_t, counted in the component's own samples. Sample cx therefore lies at grid position (C.x0 + cx) * C.dx, and its pixel column is that value minus the image's x0.

Take an image area from 1 to 9, so 8 pixels wide, and a component with dx 2. It holds four samples, at grid positions 2, 4, 6 and 8, which are columns 1, 3, 5 and 7. The present loop gives them columns 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so every sample begins one column too early. A component with dx 1 in the same image is placed correctly, and the two no longer line up.

The second effect is worse. With an area from 1 to 8 the picture is 7 pixels wide and the same component has three samples. The present loop covers columns 0 to 5 and never writes column 6, which keeps the 0 that out.Pixels.assign put there. For a chroma component, 0 is far from neutral, so once sYCC is turned into RGB that column probably shows a strong false colour.

The new placement starts each sample's block at its true grid position and lets it run until the next sample begins. In the 8-pixel example, sample 0 takes columns 0 to 2, sample 1 takes 3 to 4, sample 2 takes 5 to 6 and sample 3 takes 7. In the 7-pixel example the three samples take 0 to 2, 3 to 4 and 5 to 6, so column 6 gets a value.

Column 0 needs a decision in both examples, because the sample that would cover grid position 1 lies at position 0, outside the image area, and is not in the data. Leaving the column at 0 would only move the false colour from the right edge to the left. Extending the first sample back to the edge uses the nearest value available, and the last sample extends to the far edge for the same reason.

I considered keeping the loops and only subtracting an offset from x0 and y0 there. That needs signed arithmetic and clipping at both ends, plus special handling for the first and last sample, and all of it twice, once per direction. A small TGridAxis that answers one question, where the pixels of sample I end, holds the rule once, and both directions use it.

Asking only for the end is enough, because the next sample starts where the previous one stopped. A running x or y begins at 0 and moves up to EndPixel(I) for each sample. This makes the first sample reach the edge without a separate case, and it cannot leave a gap between two samples. The last sample returns Size, so the far edge is always reached.

I also expand each component row once into a line one picture wide and then write that line into every picture row the component row covers. Each sample is still scaled once. Copying a finished picture row down to the next would not work, since that row also holds bytes of the other components, which may have a different dy. The line costs one byte per pixel of width for the duration of one component, which is small beside the picture itself unless the picture is only a few rows high.

For images that start at 0 the result should not move. Both starts are then 0, and EndPixel(I) becomes (I + 1) * Step limited to Size, which is the same upper bound the present loop computes with std::min. The last sample is the only one treated differently, and with ceil(Width / dx) samples its block already reaches the edge. Components with a step of 1 are also unchanged under an offset, because C.x0 then equals image->x0 and the two cancel.

Very narrow image areas can contain no sample of a coarse component at all, for example an area from 1 to 2 with dx 4. If the library hands over such a component with a width of 0, there is no value to extend, so PlaceComponent returns early and the byte stays 0, as it does today. The early return has to test C.w and C.h as well, since otherwise the new code would expand a line from no samples. The position is computed in 64-bit signed arithmetic and clamped to 0 and Size, so unexpected starts cannot lead outside the line or the picture.

The two calls in DecodeJPX have to pass the image along, because the offset lives there and not in the component. The single-component grey path goes through the same function, so a subsampled grey picture with an offset is corrected too. The signature of DecodeJPX and the shape of TJPXImage stay as they are, so the PDF image decoder, the fuzzer and the tests that call it need no change. The comment at the top of the file should say that samples are laid out on the reference grid.

A test should decode a small codestream with an odd offset in both directions and one component at step 2, and check that block boundaries fall at columns 3 and 5 for the 7-pixel area described above. It should also check that the last column and row carry the last sample's value and not 0. The existing subsampled.j2k case probably starts at 0, which I still have to confirm; if it does, it guards the claim that such pictures keep their pixels.

@@ -3,8 +3,9 @@
  * bare-codestream decoder from the leading bytes, and for JP2 reads the colour space and channel
  * kinds itself through ReadBoxes and ReadJPXHeader. RunDecoder feeds the in-memory bytes to the
  * library through the TMemoryStream callbacks and checks the pixel limit once the header gives the
- * size. Each component is then scaled and spread into its byte of the output pixel, with sYCC
- * turned into RGB last.
+ * size. Each component is then scaled and spread into its byte of the output pixel, its samples
+ * laid out on the codestream's reference grid relative to the image area, with sYCC turned into
+ * RGB last.
  */
 #include "pdf/codecs/JPXDecoder.h"
 
@@ -177,6 +178,24 @@
   return image;
 }
 
+// One direction of a component on the reference grid. Sample I lies at grid position
+// (Start + I) * Step, and pixel 0 of the picture at grid position Origin.
+struct TGridAxis {
+  std::uint32_t Origin = 0;  // grid position where the image area begins
+  std::uint32_t Size = 0;    // pixels of the picture
+  std::uint32_t Start = 0;   // number of the component's first sample, in samples
+  std::uint32_t Count = 0;   // samples the component holds
+  std::uint32_t Step = 1;    // grid positions from one sample to the next
+
+  // Pixel after the last one that sample I fills: the place of sample I + 1, or the end of the
+  // picture for the last sample. With Origin 1, Start 1 and Step 2, sample 0 ends at pixel 3.
+  std::size_t EndPixel(std::uint32_t I) const {
+    if (I + 1 >= Count) return Size;
+    const std::int64_t next = (std::int64_t{Start} + I + 1) * Step - Origin;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(next, 0, Size));
+  }
+};
+
 std::uint8_t ScaleSample(std::int32_t Sample, const opj_image_comp_t& C) {
   // Precision is clamped to 1..31 so the shifts stay defined. Signed samples are raised by half
   // the range, and 8-bit samples are kept as they are. Others are scaled, so a 12-bit 2048 gives
@@ -189,24 +208,35 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v * 255 / max, 0, 255));
 }
 
-void PlaceComponent(const opj_image_comp_t& C, int Byte, TJPXImage& Out) {
-  if (!C.data || C.dx == 0 || C.dy == 0) return;
+// Scales one row of samples and spreads it over Line, which holds a byte for each pixel of a
+// picture row.
+void ExpandRow(const std::int32_t* Samples, const opj_image_comp_t& C, const TGridAxis& Across,
+               std::vector<std::uint8_t>& Line) {
+  std::size_t x = 0;
+  for (std::uint32_t cx = 0; cx < Across.Count; ++cx) {
+    const std::uint8_t v = ScaleSample(Samples[cx], C);
+    for (const std::size_t end = Across.EndPixel(cx); x < end; ++x) Line[x] = v;
+  }
+}
+
+void PlaceComponent(const opj_image_t& Image, const opj_image_comp_t& C, int Byte, TJPXImage& Out) {
+  if (!C.data || C.w == 0 || C.h == 0 || C.dx == 0 || C.dy == 0) return;
   const std::size_t bpp = static_cast<std::size_t>(Out.BytesPerPixel);
-  // Each sample fills a dx × dy block, clipped to the image: with dx 2, sample 3 of a row covers x
-  // 6 and 7.
+  const std::size_t width = static_cast<std::size_t>(Out.Width);
+  const std::size_t byte = static_cast<std::size_t>(Byte);
+  // Each sample fills the pixels from its own grid position up to the next sample's. The first
+  // one also fills any pixels before it, whose own sample lies outside the image area, and the
+  // last one runs to the edge, so no pixel is left out.
+  const TGridAxis across{Image.x0, static_cast<std::uint32_t>(Out.Width), C.x0, C.w, C.dx};
+  const TGridAxis down{Image.y0, static_cast<std::uint32_t>(Out.Height), C.y0, C.h, C.dy};
+  std::vector<std::uint8_t> line(width);
+  std::size_t y = 0;
   for (std::uint32_t cy = 0; cy < C.h; ++cy) {
-    const std::uint64_t y0 = std::uint64_t{cy} * C.dy;
-    if (y0 >= static_cast<std::uint64_t>(Out.Height)) break;
-    const std::uint64_t y1 = std::min<std::uint64_t>(y0 + C.dy, static_cast<std::uint64_t>(Out.Height));
-    for (std::uint32_t cx = 0; cx < C.w; ++cx) {
-      const std::uint64_t x0 = std::uint64_t{cx} * C.dx;
-      if (x0 >= static_cast<std::uint64_t>(Out.Width)) break;
-      const std::uint64_t x1 = std::min<std::uint64_t>(x0 + C.dx, static_cast<std::uint64_t>(Out.Width));
-      const std::uint8_t v = ScaleSample(C.data[std::size_t{cy} * C.w + cx], C);
-      for (std::uint64_t y = y0; y < y1; ++y) {
-        std::uint8_t* row = Out.Pixels.data() + y * static_cast<std::size_t>(Out.Width) * bpp;
-        for (std::uint64_t x = x0; x < x1; ++x) row[x * bpp + static_cast<std::size_t>(Byte)] = v;
-      }
+    ExpandRow(C.data + std::size_t{cy} * C.w, C, across, line);
+    // Only this component's byte is written; the others in the row may have another dy.
+    for (const std::size_t end = down.EndPixel(cy); y < end; ++y) {
+      std::uint8_t* row = Out.Pixels.data() + y * width * bpp;
+      for (std::size_t x = 0; x < width; ++x) row[x * bpp + byte] = line[x];
     }
   }
 }
@@ -285,6 +315,8 @@
   if (!image || image->numcomps == 0 || image->x1 <= image->x0 || image->y1 <= image->y0) return GrayDot();
   const int comps = static_cast<int>(image->numcomps);
   TJPXImage out;
+  // Pixel (0, 0) is the reference grid position (x0, y0); PlaceComponent lines the components up
+  // with it.
   out.Width = static_cast<int>(image->x1 - image->x0);
   out.Height = static_cast<int>(image->y1 - image->y0);
   // Three or four components give interleaved pixels; any other count keeps only component 0 as
@@ -292,13 +324,13 @@
   out.BytesPerPixel = comps == 3 ? 3 : comps == 4 ? 4 : 1;
   out.Pixels.assign(static_cast<std::size_t>(out.Width) * out.Height * out.BytesPerPixel, 0);
   if (out.BytesPerPixel == 1) {
-    PlaceComponent(image->comps[0], 0, out);
+    PlaceComponent(*image, image->comps[0], 0, out);
   } else {
     for (int i = 0; i < comps; ++i) {
       const TJPXChannelKind kind = static_cast<std::size_t>(i) < header.Kinds.size() ? header.Kinds[i] : jkUnspecified;
       const int byte = BytePosition(kind, i, comps, header.ColorSpace);
       // Bytes beyond the pixel are dropped, e.g. an opacity channel in a 3-byte picture.
-      if (byte >= 0 && byte < out.BytesPerPixel) PlaceComponent(image->comps[i], byte, out);
+      if (byte >= 0 && byte < out.BytesPerPixel) PlaceComponent(*image, image->comps[i], byte, out);
     }
     // The conversion waits until every component is placed, since it needs all three bytes of each
     // pixel.
